The private folder of a WebDAV test server holds its config, certificates and logs, and it is removed as soon as the server object goes. When an upload test fails, the server's side of the story is already gone. Let a developer set KESTROVA_KEEP_DAV_FOLDER in the environment to keep it. The value "always" should keep the folder of every server that was started, and any other non-empty value only those of failed tests or of servers no longer running. A kept folder should also record the arguments davserver.py got, and its path should be printed. With the variable unset or empty, nothing changes.

The destructor of DavTestServer is defaulted, so m_server and m_folder are simply destroyed with the object. m_folder is a QTemporaryDir, and its default is to delete the directory and its contents. The config, certificates and logs of the server live there, which means they disappear at the moment a failed test would make somebody want to read them. At present the only way to look at them is to stop the test in a debugger before the object goes out of scope.

The need is for a switch outside the code, because the person who wants the logs is running an existing test and should not have to rebuild it. An extra field in Options would be the other obvious route, but it would have to be set in the test source and then taken out again. An environment variable also works in CI, where the run is configured from outside. I call it KESTROVA_KEEP_DAV_FOLDER, and it is read with qEnvironmentVariable, which gives an empty string when the variable is unset.

Two degrees of keeping are useful. Someone chasing a failure wants the folders of failed tests and would be annoyed by a temporary directory full of passing ones, so any non-empty value such as "1" means that. Someone comparing a good run with a bad one wants them all, and "always" means that. A misspelt "alway" therefore falls back to keeping the failures, which I find acceptable, because the failures are the folders people usually need. The value "0" also counts as non-empty, so the comment has to say plainly that only unset or empty turns the feature off.

Deciding whether a test has failed needs some care. Inside a running test, ::testing::Test::HasFailure() answers for that test. The benchmark, however, reaches its server through a Server() function, so that server is probably shared and outlives any single test. When no test is running, current_test_info() returns null, and I then ask UnitTest::Failed(), which covers the whole program. This can keep the folder of a shared server although the failure had nothing to do with it, but an unneeded folder costs less than a missing log.

A server that is not running when its object ends counts as failed too, whatever the test result says. A server that never came up, or that died halfway, is the case in which its logs matter most, and the benchmark checks isRunning() itself rather than relying on a gtest assertion. The destructor has to ask isRunning() while m_server still exists, because the method answers false once m_server is null.

The order inside the destructor matters for the same reason. The address is also read before the server goes, since port() answers 0 without it. Then m_server.reset() stops the server, and only afterwards does the path get printed, so a reader who opens the folder straight away finds logs that are no longer being written. ScriptServer's destructor probably waits for the process to end; that still has to be checked, but resetting first is no worse than the present member order, in which m_server is already destroyed before m_folder.

Logs alone do not say how the server was started, and the argument list is local to the constructor, so it has to be saved there. I write it to davserver-arguments.txt in the folder, with one argument per line, and only when the variable is set. The writing happens after the ScriptServer has been created, so davserver.py is started with the same folder contents as today. If the file cannot be written, a line on standard error is enough, because a missing note should not turn a passing test into a failing one.

Take a plain HTTP Apache server whose test fails, with the variable set to "1" and port 41873. Today the destructor removes the folder and prints nothing. With the new destructor, FoldersToKeep() gives Keep::Failed and TestHasFailed() gives true, so the folder stays and standard error names the apache server, dav://127.0.0.1:41873/ and the path. Its argument file includes "--plain". If the same test passes with the server still running, the folder goes as before, whereas "always" would keep it.

There is one case in which keeping makes no sense. When the test runs as root and no login can be had, the constructor records a failure and leaves m_server null. No server ran then, so the folder has nothing to show, and the destructor returns early and lets it be removed even under "always".

As root, the kept files may belong to the test login or to root, and QTemporaryDir creates its directory for the owner alone. A CI job that collects these folders as another user would have to read them with enough rights. I leave the permissions alone, since loosening them would also affect the running server's folder.

A test should set the variable around a server's lifetime and look at the folder afterwards. The path is private, so the test has to take it from the captured standard error. It should pin down that "always" leaves a folder with the argument file, that "1" leaves none after a passing test with a running server, and that an unset variable prints nothing. The failing case is harder to cover, because a real gtest failure would fail the test itself, so it probably needs a child process.

@@ -5,17 +5,55 @@
  * test login, hands the root to it and passes its uid and gid. If no login can be had, it records
  * a test failure and leaves m_server null. isRunning, port and certificateAuthorityFile then
  * answer false, 0 and an empty string.
+ *
+ * The temporary folder goes with the object, unless the environment asks for it to stay:
+ * KESTROVA_KEEP_DAV_FOLDER=always keeps the folder of every server that was started, and any other
+ * non-empty value keeps those of failed tests and of servers that are not running at the end. The
+ * path of a kept folder is printed to standard error.
  */
 #include "tests/support/davserver.h"
 
 #include "tests/support/scriptserver.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <unistd.h>
 
 namespace kestrova::test {
+
+namespace {
+
+// Which servers leave their folder behind when they end.
+enum class Keep { Nothing, Failed, Always };
+
+// Only an unset or empty variable means Nothing; "0" is a value like any other.
+Keep FoldersToKeep() {
+    const QString wish = qEnvironmentVariable("KESTROVA_KEEP_DAV_FOLDER");
+    if (wish.isEmpty())
+        return Keep::Nothing;
+    return wish == QStringLiteral("always") ? Keep::Always : Keep::Failed;
+}
+
+// Whether the running test has failed so far. A server shared by several tests may end when none
+// of them is running; a failure anywhere in the program counts then.
+bool TestHasFailed() {
+    const ::testing::UnitTest* unitTest = ::testing::UnitTest::GetInstance();
+    return unitTest->current_test_info() ? ::testing::Test::HasFailure() : unitTest->Failed();
+}
+
+// Notes in the folder what davserver.py was called with, one argument per line.
+void WriteArguments(const QString& folder, const QStringList& arguments) {
+    QFile file(QStringLiteral("%1/davserver-arguments.txt").arg(folder));
+    const QByteArray text = arguments.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        std::cerr << "cannot write " << file.fileName().toStdString() << '\n';
+}
+
+} // namespace
 
 // Apache breaks out to the final return, so any value, even one outside the enum, gets a name.
 QString DavTestServer::name(Kind kind) {
@@ -73,9 +111,29 @@
     if (options.digest)
         arguments << QStringLiteral("--digest");
     m_server = std::make_unique<ScriptServer>(QStringLiteral("davserver.py"), arguments);
+    // Written after the start, so the script finds the folder as it always does.
+    if (FoldersToKeep() != Keep::Nothing)
+        WriteArguments(m_folder.path(), arguments);
 }
 
-DavTestServer::~DavTestServer() = default;
+DavTestServer::~DavTestServer() {
+    // Without a login no server was started, and the folder has nothing to show.
+    if (!m_server)
+        return;
+    const Keep keep = FoldersToKeep();
+    // A server that never came up or has died counts as failed, whatever the test says.
+    const bool stays = keep == Keep::Always ||
+                       (keep == Keep::Failed && (!isRunning() || TestHasFailed()));
+    if (!stays)
+        return;
+    // The port is only known while the server exists.
+    const QString served = address();
+    // Stopped before the path is printed, so that nothing writes to the logs any more.
+    m_server.reset();
+    m_folder.setAutoRemove(false);
+    std::cerr << "kept the folder of the " << name(m_options.kind).toStdString() << " server at "
+              << served.toStdString() << ": " << m_folder.path().toStdString() << '\n';
+}
 
 bool DavTestServer::isRunning() const {
     return m_server && m_server->isRunning();
